The Property Sheet editing tests stop once Undo has taken a value back. None of them exercises Redo, so an edit lost or only half restored on the way forward would go unnoticed.

Extend the tests so that Redo is checked for the value kinds in the undo table, a font taken with Apply, two edits of a multiple selection, and a picture loaded in the Image Dialog. Also check that a refused, escaped or unchanged edit made after Undo leaves the undone step available to Redo, and that a new edit discards it. The program itself stays unchanged.

The checks in this file follow a value in one direction and back again. In the table test, the last thing each case does is look at the restored object, expect `c.changed` to be false and expect the sheet to show `c.before`. The Apply test for fonts ends in the same way, with "DejaVu Sans" back in the Font row after `OnEditUndo`. Nothing at these places asks whether the edited state can be reached again.

That is a real gap, because Redo depends on a different record from Undo. Undo uses the state saved before the edit, while Redo needs the state as it stood when Undo ran. `clsLumenView` keeps the two sides apart, with `AddUndo` and `AddRedo` each taking their own record. A fault in the forward record would therefore leave every present assertion green.

The table test is the cheapest place to close most of the gap, since each case already carries a `changed` predicate and an `after` text. After the existing undo checks I require `CanRedo`, call `OnEditRedo`, and then apply the same predicate and the same text once more. Finally I expect `CanRedo` to be false, because each case makes a single edit and the redo has used it up. Every kind of value in the table gains the check without a second table.

Take the row "Left", which goes from "20" to "35". Under the present lines the case ends with the object back at 20 and the row showing "20". Under the new lines it goes on: the predicate has to hold again on the object now on the page, and the row has to read "35". If Redo brought the object back but left the sheet stale, the text check would fail while the predicate passed, so the two together point at the culprit.

Object identity needs care here. Undo and Redo put copies on the page, so the pointer a test got from `Add` must not be used after either of them. The table test already avoids this by asking for the focused object again. For the rest I want a small helper, `RectAt`, which fetches the rectangle from the page's list by index at the moment of the check. I prefer it to `GetFocusedObject` because a multiple selection needs both objects, not just the focused one.

A font taken with Apply deserves its own redo check because it arrives by another route: the dialog applies it and is then cancelled. After the undo I redo and look at the Font row and at the face name in the text object's own `m_font`. Both have to say "Liberation Mono". I leave the height out, because the point here is which font comes back, and the neighbouring checks identify it by its face as well.

For the multiple selection the existing lines undo two edits and expect tops of 10 and 20 and a common Border Width of "2". I redo twice and check both objects: the rectangles at (10, 100, 60, 150) and (80, 100, 140, 130), and the line width 7 in each. Checking only the first object would miss a redo that restores just the object whose values the sheet displays. The selection must still hold two objects, and the sheet must show "7".

The picture needs a check in both directions, since the end of the image test only looks at the count of recorded steps and at the width of 12. A recorded step says nothing about whether the old picture really comes back. I undo, expect a width other than 12, redo, and expect 12 again. I do this at the very end because `image` dangles after the undo, and because the copies are probably plain `clsBitmapObj` objects rather than the test's own turned class, which the earlier rotation check relies on.

Two rules about the redo side deserve tests of their own, because no single undo and redo pair can show them. The first is that an edit which changes nothing must not cost the user the step they have just undone. The second is the opposite: an edit that does change something starts a new branch, and the old forward step must go.

For the first rule I use three ways of ending an edit without a change. One types "1601" into Left, which is refused with a message box, and then presses Escape. One types "99" and presses Escape. One opens the edit and gives the focus back to the page. In each case the box has gone from Left 20 to 35 and back to 20 beforehand. Afterwards no undo code may have been recorded, `CanRedo` must hold, and Redo must give the rectangle (35, 30, 105, 70) with "35" in the row.

The refusal is the most interesting of the three, because the value gets as far as the model before it is turned down. The model promises that a refused value changes nothing and makes no undo step, so keeping the redo side is consistent with that contract. Checking `undoCodes` alone would not be enough, since a step opened too early could clear the redo side and still record nothing. Asking for the redo itself catches that.

For the second rule I undo a Left edit and then type "50" into Top. The box goes to (20, 50, 90, 90), and `CanRedo` must be false. One more undo must return it to (20, 30, 90, 70), and the redo that follows must give the Top edit and not the discarded Left edit. With a stale forward record that last check would show a left edge of 35 instead of 20, which is easy to read in a failure.

I considered putting all the redo checks into one separate test and leaving the existing ones alone. That would mean repeating the set-up for fonts, the two-object selection and the picture file, and the copies could drift from the originals. Extending each scenario where it ends keeps the set-up in one place. Only the two rules about the redo side get new tests, because no existing scenario makes a further edit after an undo for them to build on.

The lambdas in the new table follow the form of the existing one, and the two that send keys to the focused widget assert first that there is one, so a missing focus fails cleanly instead of crashing. The comment at the head of the file describes what it covers and stops at Undo, so it should mention Redo too. No production behaviour is meant to change: if one of these checks fails, the fault lies in the history or in the refresh of the sheet, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Editing values in the Property Sheet with the mouse and keys: every kind of value reaches
-// the object as one "Property" undo step that Undo takes back, refused input changes
-// nothing, a multiple selection is edited as a whole, and renaming follows the object list.
+// the object as one "Property" undo step that Undo takes back and Redo gives again, refused
+// input changes nothing, a multiple selection is edited as a whole, and renaming follows the
+// object list.
 
 #include "SheetFixture.h"
 
@@ -89,6 +90,12 @@
     list->setCurrentIndex(combo->model()->index(target, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(combo, Qt::Key_Return);
+}
+
+// The rectangle object at the index of the page's list, looked up anew: Undo and Redo put
+// copies in the place of the objects.
+const clsRectObj& RectAt(SheetFixture& f, int index) {
+    return *static_cast<const clsRectObj*>(f.Objects()[index]);
 }
 
 QColor PixelAt(SheetFixture& f, Point page) {
@@ -152,6 +159,12 @@
         ASSERT_NE(restored, nullptr) << c.row;
         EXPECT_FALSE(c.changed(*static_cast<const clsRectObj*>(restored))) << c.row;
         EXPECT_EQ(f.ValueOf(c.row), c.before) << c.row;
+
+        ASSERT_TRUE(f.view->CanRedo()) << c.row;
+        f.view->OnEditRedo();
+        EXPECT_TRUE(c.changed(RectAt(f, 0))) << c.row;
+        EXPECT_EQ(f.ValueOf(c.row), c.after) << c.row;
+        EXPECT_FALSE(f.view->CanRedo()) << c.row;
     }
 }
 
@@ -211,6 +224,10 @@
     EXPECT_EQ(f.view->undoCodes, std::vector<unsigned>{kProperty});
     f.view->OnEditUndo();
     EXPECT_EQ(f.ValueOf("Font"), "DejaVu Sans");
+    f.view->OnEditRedo();
+    EXPECT_EQ(f.ValueOf("Font"), "Liberation Mono");
+    auto* redone = static_cast<clsTextObj*>(f.Objects()[0]);
+    EXPECT_EQ(redone->m_font.LogFont().FaceName(), "Liberation Mono");
 }
 
 TEST(SheetEditing, RefusedNumbersChangeNothing) {
@@ -284,6 +301,72 @@
     f.view->setFocus();
     EXPECT_EQ(f.List()->EditedRow(), -1);
     EXPECT_TRUE(f.view->undoCodes.empty());
+}
+
+// An edit that ends without a change does not cost the step that Undo has just taken back.
+TEST(SheetEditing, AnEditThatChangesNothingKeepsTheStepForRedo) {
+    struct Case {
+        const char* how;
+        std::function<void(SheetFixture&, testsupport::ScriptedPrompts&)> edit;
+    };
+    const Case cases[] = {
+        {"refused",
+         [](SheetFixture& f, testsupport::ScriptedPrompts& prompts) {
+             prompts.ExpectMessageBox(platform::IDOK);
+             f.TypeValue("Left", "1601");
+             ASSERT_NE(QApplication::focusWidget(), nullptr);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         }},
+        {"escaped",
+         [](SheetFixture& f, auto&) {
+             f.ClickValue("Left");
+             ASSERT_NE(QApplication::focusWidget(), nullptr);
+             QTest::keyClicks(QApplication::focusWidget(), "99");
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         }},
+        {"unchanged",
+         [](SheetFixture& f, auto&) {
+             f.ClickValue("Left");
+             f.view->setFocus();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        testsupport::ScriptedPrompts prompts;
+        SheetFixture f;
+        auto* box = f.Add<clsRectObj>(Rect(20, 30, 90, 70), "Box");
+        f.ClickObject(*box);
+        f.TypeValue("Left", "35");
+        f.view->OnEditUndo();
+        ASSERT_EQ(f.ValueOf("Left"), "20");
+        f.view->undoCodes.clear();
+
+        c.edit(f, prompts);
+        EXPECT_TRUE(prompts.AllAnswered());
+        EXPECT_EQ(f.List()->EditedRow(), -1);
+        EXPECT_TRUE(f.view->undoCodes.empty());
+        ASSERT_TRUE(f.view->CanRedo());
+        f.view->OnEditRedo();
+        EXPECT_EQ(RectAt(f, 0).GetBoundRect(false), Rect(35, 30, 105, 70));
+        EXPECT_EQ(f.ValueOf("Left"), "35");
+    }
+}
+
+TEST(SheetEditing, ANewEditAfterUndoDiscardsTheStepForRedo) {
+    SheetFixture f;
+    auto* box = f.Add<clsRectObj>(Rect(20, 30, 90, 70), "Box");
+    f.ClickObject(*box);
+    f.TypeValue("Left", "35");
+    f.view->OnEditUndo();
+    ASSERT_TRUE(f.view->CanRedo());
+    f.TypeValue("Top", "50");
+    EXPECT_FALSE(f.view->CanRedo());
+    EXPECT_EQ(RectAt(f, 0).GetBoundRect(false), Rect(20, 50, 90, 90));
+    // From here Undo and Redo go over the new edit, not the discarded one.
+    f.view->OnEditUndo();
+    EXPECT_EQ(RectAt(f, 0).GetBoundRect(false), Rect(20, 30, 90, 70));
+    f.view->OnEditRedo();
+    EXPECT_EQ(RectAt(f, 0).GetBoundRect(false), Rect(20, 50, 90, 90));
 }
 
 TEST(SheetEditing, TypingOnARowStartsItsEdit) {
@@ -401,6 +484,16 @@
     EXPECT_EQ(objects[1]->GetBoundRect(false).top, 20);
     EXPECT_EQ(f.view->GetSelectionList().GetSize(), 2);
     EXPECT_EQ(f.ValueOf("Border Width"), "2");
+
+    // Redo gives both edits again, to both objects, which stay selected.
+    f.view->OnEditRedo();
+    f.view->OnEditRedo();
+    EXPECT_EQ(RectAt(f, 0).GetBoundRect(false), Rect(10, 100, 60, 150));
+    EXPECT_EQ(RectAt(f, 1).GetBoundRect(false), Rect(80, 100, 140, 130));
+    EXPECT_EQ(RectAt(f, 0).m_lineWidth, 7);
+    EXPECT_EQ(RectAt(f, 1).m_lineWidth, 7);
+    EXPECT_EQ(f.view->GetSelectionList().GetSize(), 2);
+    EXPECT_EQ(f.ValueOf("Border Width"), "7");
 }
 
 TEST(SheetEditing, AnEditThatRunsOutOfMemoryHalfWayLeavesThePageAndTheHistoryAsTheyWere) {
@@ -534,6 +627,12 @@
               platform::StringTable::Text(clsPropSheetWnd::kRotatedImageMessage));
     EXPECT_EQ(f.view->undoCodes.size(), 1u);
     EXPECT_EQ(image->Picture().GetWidth(), 12);
+
+    // Undo takes the loaded picture back and Redo gives it again, each in a copy of the object.
+    f.view->OnEditUndo();
+    EXPECT_NE(static_cast<clsBitmapObj*>(f.Objects()[0])->Picture().GetWidth(), 12);
+    f.view->OnEditRedo();
+    EXPECT_EQ(static_cast<clsBitmapObj*>(f.Objects()[0])->Picture().GetWidth(), 12);
 }
 
 // A GIF of one picture, placed at (12, 8) of its 40 x 30 screen with a hole, loaded in the
